The raw printer tests repeat the same mechanical steps. To check an answer they write a request and then read back a byte count worked out by hand, such as 32 or 33, beside an expected value that already has that length. They also spell out the raw channel whenever they look at the received log, and take three statements to set one fault. Please remove this repetition, so that a test states what is sent, which fault is in force and what must come back. Every check must stay as strict as it is now.

The raw printer tests mostly follow one pattern: write some bytes, read the reply, compare it. Each test that does so writes that out as an `ASSERT_TRUE` around `host_->Write` followed by an `EXPECT_EQ` around `host_->Read` with a literal count. The count repeats what the expected value already says. `ZL13Identity()` is compared with `Read(32)`, and `Concat({ZL13Identity(), {0xA7}})` with `Read(33)`, so a reader has to do the sum to see that the two agree.

The literal is also a small trap for whoever changes an expected answer. `HostLine::Read` returns once the requested number of bytes has arrived or its five-second patience has run out. If the count is too small, the comparison fails for a reason unrelated to the printer. If it is too large, the test sits out the whole wait and may still pass. Taking the count from the expected bytes rules out both mistakes.

I therefore add a fixture method, `ExpectAnswer`, which takes the request and the expected answer, writes the first and reads exactly `answer.size()` bytes to compare with the second. The alternative is a helper that returns the reply, so that `EXPECT_EQ` stays in the test body and a failure points at the test's own line. That helper would still need the count as an argument, which is the part I most want to remove. The fixture already has `SendAndWait`, which makes its assertions inside the helper, so the new method follows an existing habit.

Two consequences of that choice need a check. A mismatch is now reported at the helper's line, but googletest still names the failing test. The one test that asks twice expects `0xA7` the first time and `0x11` the second, so the printed values tell the two calls apart. Also, `ASSERT_TRUE` in a helper leaves only the helper, so after a failed write the test body goes on to its remaining checks. The test still fails, and nothing after those calls depends on the write for safety; `SendAndWait` behaves the same way.

The other two repetitions are smaller. Reading the log takes `printer_->Inspect(&PrinterView::Received, kRawChannel)` in `SendAndWait` and in two tests, although a raw printer keeps its received bytes on channel 0 alone. A `Received()` method on the fixture says this once. `SendAndWait` still passes `kRawChannel` to `WaitForReceived`, which is a different call and needs it. For the faults, a named `Faults` variable is declared, given one member and passed on. The program's headers already rely on C++20, so a designated initializer can name the one switch directly in the `SetFaults` call. The other members keep their default initializers, just as they do with the variable.

Take `CommandSplitAcrossWritesIsJoined`. At present it writes `0x76` and calls `Read(33)`, then compares the result with the identity followed by `0xA7`. With the helper, the expected value is 32 bytes plus one, so `answer.size()` is 33 and the same read and comparison take place. In `CommandArgumentsAreNeverTakenForCommands`, the second sensor request is followed by `Read(1)` and compared with `Bytes{0x11}`. The new call passes `{0x11}`, whose size is 1, so any stray byte sent in between would still be read first and fail the comparison.

The order of operations matters in the fault tests, so I keep it. The silent printer must have taken in the sensor request before the faults are cleared, which is why `SendAndWait` stays there and is not replaced by `ExpectAnswer`. The same goes for the ignored first identity request: it is sent on its own, and only the following write is expected to bring an answer. The comments about a sensor byte coming first and about nothing being sent in between still hold, so they stay beside the calls they explain.

No new test is needed, because the existing cases exercise both helpers with one-byte, 32-byte and 33-byte answers. What has to hold is that each expected value stays literally the same, and that the checks on the log and on the identity counters remain in place.

@@ -42,9 +42,18 @@
         ASSERT_TRUE(host_->IsOpen());
     }
 
+    // What the printer has logged as received from the host.
+    Bytes Received() const { return printer_->Inspect(&PrinterView::Received, kRawChannel); }
+
+    // Sends a request and checks that the bytes that come back next are the answer.
+    void ExpectAnswer(const Bytes& request, const Bytes& answer) {
+        ASSERT_TRUE(host_->Write(request));
+        EXPECT_EQ(host_->Read(answer.size()), answer);
+    }
+
     // Sends bytes and waits until the printer has taken all of them in.
     void SendAndWait(const Bytes& bytes) {
-        const std::size_t before = printer_->Inspect(&PrinterView::Received, kRawChannel).size();
+        const std::size_t before = Received().size();
         ASSERT_TRUE(host_->Write(bytes));
         ASSERT_TRUE(printer_->WaitForReceived(kRawChannel, before + bytes.size(), testing::kPatience));
     }
@@ -55,9 +64,8 @@
 
 TEST_F(RawPrinterTest, IgnoresTheProbeAndAnswersIdentity) {
     const Bytes openBytes = Concat({{0x00, 0x00, 0x00, 0x00}, kIdentityRequest});
-    ASSERT_TRUE(host_->Write(openBytes));
-    EXPECT_EQ(host_->Read(32), ZL13Identity());
-    EXPECT_EQ(printer_->Inspect(&PrinterView::Received, kRawChannel), openBytes);
+    ExpectAnswer(openBytes, ZL13Identity());
+    EXPECT_EQ(Received(), openBytes);
     EXPECT_TRUE(printer_->Inspect(&PrinterView::Printed).empty());
     EXPECT_TRUE(printer_->Inspect(&PrinterView::Frames).empty());
 }
@@ -70,11 +78,9 @@
                                  {0x1B, 0x23, 0x76},        // ESC # n
                                  Text("Hi"),
                                  kSensorRequest});
-    ASSERT_TRUE(host_->Write(stream));
-    EXPECT_EQ(host_->Read(1), Bytes{0xA7});
+    ExpectAnswer(stream, {0xA7});
     printer_->SetSensorByte(0x11);
-    ASSERT_TRUE(host_->Write(kSensorRequest));
-    EXPECT_EQ(host_->Read(1), Bytes{0x11});  // nothing else was sent in between
+    ExpectAnswer(kSensorRequest, {0x11});  // nothing else was sent in between
     EXPECT_EQ(printer_->Inspect(&PrinterView::Printed), Text("Hi"));
     EXPECT_EQ(printer_->Inspect(&PrinterView::IdentityRequests), 0);
 }
@@ -92,30 +98,23 @@
 TEST_F(RawPrinterTest, CommandSplitAcrossWritesIsJoined) {
     SendAndWait({0x1B});
     SendAndWait({0x5A, 0x1B});
-    ASSERT_TRUE(host_->Write({0x76}));
-    EXPECT_EQ(host_->Read(33), Concat({ZL13Identity(), {0xA7}}));
+    ExpectAnswer({0x76}, Concat({ZL13Identity(), {0xA7}}));
 }
 
 TEST_F(RawPrinterTest, AnswersOnlyTheSecondIdentityRequest) {
-    Faults faults;
-    faults.ignoreIdentityRequests = 1;
-    printer_->SetFaults(faults);
+    printer_->SetFaults({.ignoreIdentityRequests = 1});
     SendAndWait(kIdentityRequest);
-    ASSERT_TRUE(host_->Write(Concat({kIdentityRequest, kSensorRequest})));
-    EXPECT_EQ(host_->Read(33), Concat({ZL13Identity(), {0xA7}}));
+    ExpectAnswer(Concat({kIdentityRequest, kSensorRequest}), Concat({ZL13Identity(), {0xA7}}));
     EXPECT_EQ(printer_->Inspect(&PrinterView::IdentityRequests), 2);
     EXPECT_EQ(printer_->Inspect(&PrinterView::CurrentFaults).ignoreIdentityRequests, 0);
 }
 
 TEST_F(RawPrinterTest, SilentPrinterLogsButNeitherInterpretsNorAnswers) {
-    Faults faults;
-    faults.silent = true;
-    printer_->SetFaults(faults);
+    printer_->SetFaults({.silent = true});
     SendAndWait(kSensorRequest);
     printer_->SetFaults({});
-    ASSERT_TRUE(host_->Write(kIdentityRequest));
-    EXPECT_EQ(host_->Read(32), ZL13Identity());  // a sensor byte would have come first
-    EXPECT_EQ(printer_->Inspect(&PrinterView::Received, kRawChannel), Concat({kSensorRequest, kIdentityRequest}));
+    ExpectAnswer(kIdentityRequest, ZL13Identity());  // a sensor byte would have come first
+    EXPECT_EQ(Received(), Concat({kSensorRequest, kIdentityRequest}));
 }
 
 TEST_F(RawPrinterTest, QueuedBytesGoOutUnasked) {
